When a popover fits neither at the preferred edge of its gadget nor at the opposite one, it is pushed back inside the screen and ends up lying over the gadget it explains. It should open at one of the two remaining edges if the screen has room there, so the gadget stays readable. Popovers that fit at the preferred or the opposite edge should open where they do today.

PlaceOnScreen starts from the preferred edge and considers one alternative, the opposite edge. It takes `flipped` only when the preferred edge lacks room and the opposite edge has it. When both lack room, `origin` keeps the preferred position and the two std::clamp calls pull it inside the available area. The clamp on the axis that points away from the gadget is the harmful one, because it slides the bubble back over the gadget. This happens with a tall bubble next to a gadget halfway down a low screen, even if there is plenty of free space to the left and right.

Take an available area of 800 by 600 at the origin, a gadget at x 300, y 285, sized 100 by 30, and a popover of 200 by 320 asked for at the bottom edge. Below the gadget the bubble would start at 315 plus the gap and end beyond 600. Above it, the top would be negative. Today the bubble therefore stays at the bottom position and is clamped to y 280, so it spans 280 to 599 and covers the gadget. With the other two edges considered, the right edge is tried next: the bubble starts at x 400 plus kEdgeGap and ends a little past 600, well inside 800. It opens beside the gadget and leaves it uncovered.

I want one ordered list of edges: the preferred one, its opposite, then the two across. The first with room wins. The room test is already written out twice, once for `flipped` and once for `origin`, and two more copies would be hard to read, so it becomes a helper that takes the edge. The helper has to choose its axis from the edge being tried, not from the preferred edge, since the list now mixes both axes. Shrinking the bubble is not a good alternative, because the caller chooses its size to suit the text.

The first two entries keep the present results. If the preferred edge has room, it is taken at once, and if only the opposite has room, that one is taken, exactly as the current condition decides. The test still looks only at the axis pointing away from the gadget, and the clamps still correct the position along the edge. If no edge has room, `origin` is still the preferred position and is clamped as now, so a bubble too large for every side remains on the screen as far as it can. An edge value outside the four named ones is still treated as the bottom edge, with right and left as its further choices.

For the order of the last two I pick right before left, and bottom before top. The choice is arbitrary but fixed, so the same layout always gives the same position. A test should use a popover too tall for the space above and below a centred button, ask for the bottom edge, and check that its geometry does not intersect the button. The mirrored case, a popover too wide for both sides and asked for at the right edge, should open below. The existing checks of the four edges with a small popover should hold unchanged.

@@ -79,6 +79,14 @@
     }
 }
 
+// Whether a popover placed at this edge has room between the gadget and the end of the screen;
+// its position along the edge does not count.
+bool FitsAtEdge(const QPoint& origin, const QSize& size, int edge, const QRect& area) {
+    if (edge == PopoverEdgeLeft || edge == PopoverEdgeRight)
+        return origin.x() >= area.left() && origin.x() + size.width() <= area.right() + 1;
+    return origin.y() >= area.top() && origin.y() + size.height() <= area.bottom() + 1;
+}
+
 int OppositeEdge(int edge) {
     switch (edge) {
     case PopoverEdgeLeft: return PopoverEdgeRight;
@@ -88,22 +96,21 @@
     }
 }
 
-// At the preferred edge, or at the opposite one when the screen has no room there; then moved
-// inside the screen along the edge.
+// At the first edge where the screen has room: the preferred one, the opposite one, then the two
+// across. Then moved inside the screen along the edge; with no room at any edge, the popover is
+// moved inside from the preferred one and may cover the gadget.
 QPoint PlaceOnScreen(const QRect& gadget, const QSize& size, int edge, const QScreen* screen) {
     QPoint origin = PlaceAtEdge(gadget, size, edge);
     if (!screen) return origin;
     const QRect area = screen->availableGeometry();
-    if (!area.contains(QRect(origin, size))) {
-        const QPoint flipped = PlaceAtEdge(gadget, size, OppositeEdge(edge));
-        const bool horizontal = edge == PopoverEdgeLeft || edge == PopoverEdgeRight;
-        const bool fitsFlipped = horizontal
-            ? flipped.x() >= area.left() && flipped.x() + size.width() <= area.right() + 1
-            : flipped.y() >= area.top() && flipped.y() + size.height() <= area.bottom() + 1;
-        const bool fitsPreferred = horizontal
-            ? origin.x() >= area.left() && origin.x() + size.width() <= area.right() + 1
-            : origin.y() >= area.top() && origin.y() + size.height() <= area.bottom() + 1;
-        if (!fitsPreferred && fitsFlipped) origin = flipped;
+    const bool horizontal = edge == PopoverEdgeLeft || edge == PopoverEdgeRight;
+    const int across = horizontal ? PopoverEdgeBottom : PopoverEdgeRight;
+    for (const int candidate : {edge, OppositeEdge(edge), across, OppositeEdge(across)}) {
+        const QPoint placed = PlaceAtEdge(gadget, size, candidate);
+        if (FitsAtEdge(placed, size, candidate, area)) {
+            origin = placed;
+            break;
+        }
     }
     origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
